The machinery bot test claims that the player goes through the door with the key, but it only checks that each milestone happens somewhere in the trace. A run where the door opens before the key is taken, or where the player is past the door before it opens, would still pass. The test should also pin the sequence: the key is picked up on the way rather than held from the start, the key and the ride over the pit both come before the door opens, the door opens before the player is beyond it, and the key is spent by then.

The test reads the trace one line per tick and folds what it sees into booleans. `llave` becomes true once the player holds the key, `sobreElPozo` once the player stands at rampart height over the pit, and `puertaAbierta` once a base of class 1 has a state other than 0. After the loop each of them is only expected to be true. The booleans therefore record that something happened and lose when it happened.

That matters because the test's own name says the player goes through the door with the key, which is a claim about sequence. Suppose a trace first shows a door state other than 0 on line 2000 and first shows the key on line 3000. Today both `llave` and `puertaAbierta` end up true and both checks pass, although the door cannot have been opened with that key. The summary check that `fin["key"]` is false does not help either, because it describes only the final state.

The smallest change that keeps the order is to store the first tick of each milestone instead of a boolean. The loop already has a suitable counter: `ticks` starts at 0 and grows by one per trace line, so during an iteration it is the index of the current line. I prefer it to the `tick` field of the JSON because its numbering is plain from the test itself, whereas the numbering of that field would have to be checked in the simulator. A tiny helper, `Anotar`, writes the index only when the event is seen and nothing has been recorded yet, and `kNunca`, which is -1, marks an event that has not happened.

With the example above, `llave` becomes 3000 and `puertaAbierta` 2000, so expecting `llave` to be less than `puertaAbierta` fails, and the failure prints both numbers. In a sound run where the key appears at 600, the pit at 1500, the door opens at 4000 and the player is past it at 4040, every comparison holds. These numbers only illustrate the logic; I do not put any expected tick into the test, since exact timings would break whenever the bot's input is retuned.

The new milestone is being past the door. The summary check already uses 4500 + 64 as the limit for the player's `x`, so I give that sum a name, `kTrasLaPuerta`, and use it both there and in the loop. The limit and the strict comparison stay the same for the summary. In the trace, the first tick with `x` above 4564 must come later than the first tick with the door open. An `x` of exactly 4564 does not count as past, just as it does not in the summary.

The key also needs a check after the door. I considered requiring it to disappear on the very tick the door's state changes, but that would depend on the order in which the simulator updates the player and the bases, which the test has no reason to fix. Instead, `llaveSinGastar` becomes true if the player holds the key on any tick while past the door, and the test expects it to stay false. This is stricter than looking at the final state, because a key lost only at the end of the run would now be noticed.

The sentinel needs some care. If the door never opens, `puertaAbierta` stays at -1 and its own check against `kNunca` fails, so the missing event is named as well as the broken order. If the pit is never crossed, -1 would be less than any real door tick and the order check alone would pass, so the separate check against `kNunca` has to remain. For the key, expecting `llave` to be greater than 0 covers both cases: -1 means it was never taken, and 0 means the player already held it on the first line.

I leave `farolRoto` and `esqueletoRoto` as booleans with their existing checks. The lantern counts as broken only once no base of class 3 is left in a tick, and the key could well be picked up while the lantern is still disappearing, so comparing those two ticks would be fragile. The skeleton's place in the sequence says nothing about the key or the door, so I do not order it.

No existing expectation gets weaker. The conditions for the pit and the door are the same expressions as before, now passed to `Anotar`, and short-circuit evaluation still reads the door's state only for class 1. What the test newly pins is a sequence that the crossing already implies, so it should pass with the program as it stands.

@@ -22,6 +22,15 @@
 constexpr int kTicks = 4900;
 // Where the pit of spikes lies under the patrolling platform, and the rampart's feet line.
 constexpr double kPozoDesde = 1416, kPozoHasta = 1800, kMuralla = 320;
+// A player whose left edge is past this has the whole door behind.
+constexpr double kTrasLaPuerta = 4500 + 64;
+// Stands for the tick of something that has not happened.
+constexpr int kNunca = -1;
+
+// Keeps in `primero` the first tick at which something is seen; later sightings change nothing.
+void Anotar(int& primero, int tick, bool visto) {
+  if (visto && primero == kNunca) primero = tick;
+}
 
 TEST(MachineryBot, CrossesTheKeepOnItsMachinesThroughTheDoorWithTheKeyAndClearsIt) {
   GameFolderFixture juego(GAME_DIR);
@@ -41,31 +50,36 @@
   EXPECT_TRUE(resumen["stage_cleared"].get<bool>());
   ASSERT_EQ(resumen["players"].size(), 1u);
   const Json& fin = resumen["players"][0];
-  EXPECT_GT(fin["x"].get<double>(), 4500 + 64) << "beyond the door";
+  EXPECT_GT(fin["x"].get<double>(), kTrasLaPuerta) << "beyond the door";
   EXPECT_GT(fin["lives"].get<int>(), 0);
   EXPECT_EQ(fin["key"], false);
 
   std::set<int> clases;
-  bool llave = false, puertaAbierta = false, sobreElPozo = false, esqueletoRoto = false;
-  bool farolRoto = false;
+  // The first tick of each milestone, counted from 0 along the trace.
+  int llave = kNunca, sobreElPozo = kNunca, puertaAbierta = kNunca, trasLaPuerta = kNunca;
+  bool farolRoto = false, esqueletoRoto = false, llaveSinGastar = false;
   int ticks = 0;
   std::ifstream entrada(traza);
   for (std::string linea; std::getline(entrada, linea); ++ticks) {
     const Json tick = Json::parse(linea);
     ASSERT_EQ(tick["players"].size(), 1u) << "the player never leaves, tick " << tick["tick"];
     const Json& p = tick["players"][0];
-    llave = llave || p["key"].get<bool>();
+    const bool conLlave = p["key"].get<bool>();
+    const bool pasada = p["x"].get<double>() > kTrasLaPuerta;
+    Anotar(llave, ticks, conLlave);
+    Anotar(trasLaPuerta, ticks, pasada);
+    llaveSinGastar = llaveSinGastar || (pasada && conLlave);
     const double centro = p["x"].get<double>() + p["w"].get<double>() / 2;
     const double pies = p["y"].get<double>() + p["h"].get<double>();
     // Standing at the rampart's height over the pit: carried by the platform.
-    sobreElPozo = sobreElPozo || (centro > kPozoDesde + 48 && centro < kPozoHasta - 48 &&
-                                  std::abs(pies - kMuralla) < 2);
+    Anotar(sobreElPozo, ticks,
+           centro > kPozoDesde + 48 && centro < kPozoHasta - 48 && std::abs(pies - kMuralla) < 2);
     bool farol = false;
     for (const Json& b : tick["bases"]) {
       const int clase = b["class"].get<int>();
       clases.insert(clase);
       farol = farol || clase == 3;
-      if (clase == 1 && b["state"] != 0) puertaAbierta = true;
+      Anotar(puertaAbierta, ticks, clase == 1 && b["state"] != 0);
       if (clase == 9 && b["state"] == 3) esqueletoRoto = true;
     }
     if (!farol && clases.count(3) != 0) farolRoto = true;
@@ -73,10 +87,17 @@
   EXPECT_EQ(ticks, kTicks);
   EXPECT_EQ(clases, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_TRUE(farolRoto);
-  EXPECT_TRUE(llave);
-  EXPECT_TRUE(sobreElPozo);
+  EXPECT_GT(llave, 0) << "the key is taken on the way, not held from the start";
+  EXPECT_NE(sobreElPozo, kNunca);
   EXPECT_TRUE(esqueletoRoto);
-  EXPECT_TRUE(puertaAbierta);
+  EXPECT_NE(puertaAbierta, kNunca);
+  EXPECT_NE(trasLaPuerta, kNunca);
+
+  // The order of the crossing: the door yields to the key, and only then lets the player by.
+  EXPECT_LT(llave, puertaAbierta) << "the key comes before the door opens";
+  EXPECT_LT(sobreElPozo, puertaAbierta) << "the pit is crossed before the door opens";
+  EXPECT_LT(puertaAbierta, trasLaPuerta) << "nobody passes the closed door";
+  EXPECT_FALSE(llaveSinGastar) << "the key is spent by the time the player is beyond the door";
 }
 
 }  // namespace
